The jalv test covers only one direction of the LV2 user interface: the plug-in's state reaches the window. The phrase is always recorded by MIDI from the JACK client, so a UI whose clicks never got through the host would still pass. Have the test also record a loop using the UI's own new-loop and record buttons, with no MIDI from the client, and check that the window shows it. The waveform check should also compare against the window before the phrase was recorded, because a line drawn for an empty loop could satisfy it today. Keep the existing checks.

The test today starts jalv, finds the editor's window, and plays one performance into the plug-in. That performance carries its own MIDI: controller 127 with value 1 at frame 10 for a new loop, controller 64 with value 127 at frame 500 for the pedal down, and controller 64 with value 0 after the phrase. Everything that makes the plug-in record comes from the JACK client. The UI is only looked at.

That leaves half of an LV2 UI untested in a real host. A click has to travel from the X11 window inside the GTK container, through the host's write function, to the plug-in's input. If that path broke, the picture would still move with the play head and the test would still pass. The layout defines what a click stands for: a newLoop action carries its seconds as its index, and recordLatch puts the pedal down, or up when the loop records. So the expected behaviour of those two buttons is already settled, and a test can rely on it.

The second weakness is the waveform check. It counts sampled columns whose pixel in the middle row differs from a background pixel, and asks for more than 20. The middle row is exactly where an editor would draw a centre line for an empty loop. I have not checked whether this editor does so, but if it does, the check passes without a recorded waveform.

Take an editor that draws such a line across the whole area. With nothing recorded, every sampled pixel in that row differs from the background, so `colours` goes well beyond 20 and the check is satisfied. If I compare with a capture taken before the phrase, the line is in both pictures and contributes nothing. Only the play head differs, and it covers a few columns.

So I want a measure that counts the columns of the waveform area in which anything changed between two captures. `Capture::differences` already compares a rectangle, and a rectangle one pixel wide over the area's full height answers the question for one column. Counting columns is better than counting pixels here, because a play head is tall and narrow: it can change a few hundred pixels and still touch only a handful of columns.

The limit follows from the phrase. It is 24000 frames long, which is half a second at 48 kHz, and the new loop lasts one second, so the phrase covers about half of the waveform. If the area were 640 units wide, about 320 columns would change, and a limit of one eighth would be 80. That leaves a wide margin for how the editor scales or smooths its peaks, while a play head alone stays far below the limit. The old middle-row check stays beside the new one.

For the clicks I need the same phrase without MIDI. I split the performance into `phraseAlone`, which has the audio and the length, and `phraseUnderThePedal`, which adds the three messages to it. The total stays at 28000 frames and the messages keep their frames, so the existing case plays what it played before. With an empty `midi` list, a loop that shows the phrase can only have been recorded through the UI.

The button positions come from `makeLayout`, the same source the waveform rectangle already comes from. I look a control up by its `Action` and click its centre. Writing coordinates into the test would be shorter, but any move of a button would then break it for the wrong reason. `XScreen::click` goes through XTest in the window's coordinates, so it does not matter where jalv places the editor within its own window. If no control has the action, the helper fails at once and names the problem.

Both cases need the same host: a scratch folder, an X server, a JACK server, the environment and the wait for the window. A fixture would be the usual answer, but these objects have to be built after the check that jalv is installed, so every member would become an optional. I prefer to turn the present setup into a function that takes the body of the test as a callback. Its locals are then still destroyed in the same order, and the skip still returns from a void function.

That function also ends jalv after the body. This changes the failure path a little: when an assertion in the body fails, jalv is now still asked to end and waited for, whereas today the test returns before reaching that point. The test client also closes before jalv is asked to end, because it lives only as long as the playing. Neither matters to what is checked: the loop belongs to the plug-in, and it plays on without the client.

Timing needs some care. A window can be mapped before its first painting, and an unpainted capture would make every column look changed later on. I therefore wait 500 ms after the window appears and before the body runs. After each click I wait the same time, so that the message reaches the plug-in and the UI has shown the result. This matters most for the latch, whose second click only means pedal up if the UI knows that the loop records.

In the click case the reference capture comes after the new-loop click and before the latch. Taken earlier, it could contain something the editor shows only while there is no loop, and the disappearance of that would count as change. Taken during recording, it could contain a recording colour. The final capture comes after the second latch click, so both pictures show an idle loop of one second, and what differs is the phrase and the play head.

The two outcomes are easy to tell apart. If the record click is lost, the phrase of 24000 frames passes through without being written, the two captures differ by the play head, and the count stays under an eighth of the width. If it arrives, about half the columns change. The client connects both its ports in either case, since `TestClient` has a MIDI output whether or not it sends anything on it.

The existing test keeps its name and its picture, and the new case writes a picture under its own name, so that neither overwrites the other when both run in one folder. Running jalv twice costs another start of the servers, but each case then begins with a plug-in that has recorded nothing, and a failure points to one direction of the UI.

@@ -1,13 +1,15 @@
 // The bundle's user interface in a real host: jalv.gtk3 (Debian's jalv) runs the plug-in as a JACK client
 // on a private server of the dummy driver and shows its UI on an X server of the test's own, as suil
-// embeds an X11 UI in GTK. A test client plays a phrase with the pedal into it; the UI's window, read
-// back from the screen, changes as the play head moves over the recorded loop.
+// embeds an X11 UI in GTK. A test client plays a phrase into it, recorded in one test by the client's own
+// pedal and in the other by clicks on the UI's buttons; the UI's window, read back from the screen, shows
+// the recorded loop and changes as the play head moves over it.
 // gtest before Xlib, whose macros (None) its names would meet.
 #include <gtest/gtest.h>
 // Then the rest.
 #include <X11/Xlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -73,23 +75,57 @@
     return true;
 }
 
-// A phrase of half a second under the pedal, then nothing: the loop plays it back lap after lap.
-Performance phraseUnderThePedal() {
+// The phrase's first frame in a performance, and its length: half a second.
+constexpr std::int64_t kStart = 2000, kFrames = 24000;
+
+// The phrase, then nothing, and no MIDI: whether it is recorded is up to someone else.
+Performance phraseAlone() {
     Performance performance;
-    constexpr std::int64_t kStart = 2000, kFrames = 24000;
     performance.audio.assign(kStart, 0.0f);
     for (std::int64_t i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         performance.audio.push_back(
             static_cast<float>(0.6 * std::exp(-2.0 * t) * std::sin(2.0 * M_PI * 330.0 * t)));
     }
+    performance.frames = kStart + kFrames + 2000;
+    return performance;
+}
+
+// The phrase under the client's pedal, in a new loop of one second, which plays it back lap after lap.
+Performance phraseUnderThePedal() {
+    Performance performance = phraseAlone();
     performance.midi = {
         {10, {0xB0, 127, 1}}, {500, {0xB0, 64, 127}}, {kStart + kFrames + 200, {0xB0, 64, 0}}};
-    performance.frames = kStart + kFrames + 2000;
     return performance;
 }
 
-TEST(Lv2Jalv, JalvShowsTheUiAndItsWindowFollowsThePlayHead) {
+// The columns of `area` in which anything differs between the captures. A play head touches a few; the
+// phrase touches every column it covers, half of a loop of one second.
+int changedColumns(const xtest::Capture& before, const xtest::Capture& after, const editor::Rect& area) {
+    int changed = 0;
+    for (int column = static_cast<int>(area.x); column < static_cast<int>(area.x + area.w); ++column) {
+        const int pixels =
+            after.differences(before, column, static_cast<int>(area.y), 1, static_cast<int>(area.h));
+        changed += pixels > 0 ? 1 : 0;
+    }
+    return changed;
+}
+
+// Clicks the control that stands for `action`, then gives the plug-in time to get it and the UI to show it.
+void clickControl(xtest::XScreen& screen, Window window, const editor::Layout& layout,
+                  const editor::Action& action) {
+    const auto control = std::ranges::find(layout.controls, action, &editor::Control::action);
+    ASSERT_TRUE(control != layout.controls.end()) << "the layout has no control for the action";
+    screen.click(window, static_cast<int>(control->rect.centreX()),
+                 static_cast<int>(control->rect.centreY()));
+    std::this_thread::sleep_for(500ms);
+}
+
+// What a test does in the running host, given the screen, the JACK server, jalv and the editor's window.
+using InHost = std::function<void(xtest::XScreen&, const JackServer&, const ChildProcess&, Window)>;
+
+// Runs jalv with the plug-in on servers of the test's own, calls `body` once the UI is up, then ends jalv.
+void runInJalv(const InHost& body) {
     if (std::system("command -v jalv.gtk3 >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "jalv.gtk3 is not installed (tools/install-deps.sh installs jalv)";
     }
@@ -113,13 +149,26 @@
         },
         30s);
     ASSERT_TRUE(shown && !editors.empty()) << "no editor window; jalv said:\n" << jalv.out() << jalv.err();
-    const Window window = editors.front();
-
-    TestClient player(server.name(), "player", phraseUnderThePedal());
+    // A window may be mapped before it is first painted.
+    std::this_thread::sleep_for(500ms);
+    body(screen, server, jalv, editors.front());
+    jalv.signal(SIGTERM);
+    EXPECT_TRUE(jalv.wait(20s).has_value()) << jalv.out() << jalv.err();
+}
+
+// Plays the whole performance into jalv.
+void playInto(const JackServer& server, const ChildProcess& jalv, const Performance& performance) {
+    TestClient player(server.name(), "player", performance);
     ASSERT_TRUE(
         connectPorts(server.name(), {{"player:audio", "vornelio:in_1"}, {"player:midi", "vornelio:midi_in"}}))
         << jalv.out() << jalv.err();
     ASSERT_TRUE(player.waitUntilPlayed(60s)) << jalv.out() << jalv.err();
+}
+
+void recordWithThePedal(xtest::XScreen& screen, const JackServer& server, const ChildProcess& jalv,
+                        Window window) {
+    const xtest::Capture empty = screen.capture(window);
+    ASSERT_NO_FATAL_FAILURE(playInto(server, jalv, phraseUnderThePedal()));
     // The loop plays on; the window shows it within a few of the UI's updates.
     std::this_thread::sleep_for(500ms);
     const xtest::Capture first = screen.capture(window);
@@ -140,8 +189,30 @@
         colours += second.at(column, row) != background ? 1 : 0;
     }
     EXPECT_GT(colours, 20) << "no waveform in " << picture;
-    jalv.signal(SIGTERM);
-    EXPECT_TRUE(jalv.wait(20s).has_value()) << jalv.out() << jalv.err();
-}
+    EXPECT_GT(changedColumns(empty, second, layout.waveform), static_cast<int>(layout.waveform.w) / 8)
+        << "the waveform looks as it did before the phrase: " << picture;
+}
+
+// The client sends no MIDI here, so only the clicks can make the loop and record into it.
+void recordWithClicks(xtest::XScreen& screen, const JackServer& server, const ChildProcess& jalv,
+                      Window window) {
+    const editor::Layout layout = editor::makeLayout(vornelio::kNumMusicalParams);
+    const editor::Action newLoop{editor::ActionKind::newLoop, 1};
+    const editor::Action latch{editor::ActionKind::recordLatch, 0};
+    ASSERT_NO_FATAL_FAILURE(clickControl(screen, window, layout, newLoop));
+    const xtest::Capture empty = screen.capture(window);
+    ASSERT_NO_FATAL_FAILURE(clickControl(screen, window, layout, latch));
+    ASSERT_NO_FATAL_FAILURE(playInto(server, jalv, phraseAlone()));
+    ASSERT_NO_FATAL_FAILURE(clickControl(screen, window, layout, latch));
+    const xtest::Capture recorded = screen.capture(window);
+    const std::filesystem::path picture = std::filesystem::current_path() / "lv2-ui-jalv-clicks.png";
+    EXPECT_TRUE(recorded.writePng(picture.string()));
+    EXPECT_GT(changedColumns(empty, recorded, layout.waveform), static_cast<int>(layout.waveform.w) / 8)
+        << "the clicks recorded no phrase: " << picture << "\n" << jalv.out() << jalv.err();
+}
+
+TEST(Lv2Jalv, JalvShowsTheUiAndItsWindowFollowsThePlayHead) { runInJalv(recordWithThePedal); }
+
+TEST(Lv2Jalv, ClicksOnTheUiInJalvRecordALoop) { runInJalv(recordWithClicks); }
 
 }  // namespace
